The fault guard tests leave several of the guard's promises unchecked. The nested case looks at the faulted flags but not at which guard got which exception. The threaded total would also hold if the threads ran one after another. Guards that treat our own C++ exceptions differently should be tested inside one another, including a catch between them. Foreign codes should be tested while own exceptions pass through. Also cover faults that no guard should take: after a guard has already taken one, and on another thread. Existing checks must stay, and the guard itself must not change.

The guard promises more than that a fault comes back as a result. It promises that the innermost willing guard takes the exception, that guards on different threads do not disturb each other, and that a fault outside every guard still reaches the crash filter. The present checks touch each of these points, but some would still pass if the guard got the interesting part wrong. I want assertions that can tell a correct guard from one that is only roughly correct.

The nested test is the clearest example. The inner guard runs WriteNull, then the outer guarded code runs WriteNull again, and the test keeps only inner_faulted and outer.faulted. Both faults are the same access violation, so even a look at the codes would not separate them. If the outer guard returned a stale code from the inner fault, both EXPECT_TRUE lines would still hold.

I therefore keep the whole SehOutcome of the inner guard and make the second exception a different one. With the present lines the pair of results is true and true. With the new lines, inner must be faulted with 0xC0000005 and outer must be faulted with 0xE0000001, so an outcome that leaks from one guard to the other fails on the code.

For that second exception I considered DivideByZero, but I prefer RaiseException behind a small helper named Raise. The assignment to inner has to be in memory before control leaves the lambda abnormally. An ordinary store may legally be moved past a trapping division, whereas a call to an external function forces the store to happen first, because inner is reachable through the captured reference. The helper also shortens the other places that raise a plain code.

The threaded part ends with one total, caught, which must be 200. That is a good stress check, but the total comes out the same if every thread finishes before the next one starts. A guard with its state in a plain global could then pass by luck. I keep that check and add a second round in which the overlap is forced.

In that round, four threads each enter a guard, increment inside and yield until inside reaches 4. At that moment all four guards are active, and only then does each thread raise its own code, from 0xE0000010 to 0xE0000013. A thread adds to own_code only when its outcome is faulted and carries its own code, so the expected total of 4 rules out swapped results. The wait cannot hang through an early exit, because no thread raises before it has counted itself and inside never goes down.

The guarded lambda in that round holds only references and an atomic counter. This matters because an unwind to the guard may skip destructors in frames of GCC's runtime, so a lock or a condition variable wait with a unique_lock would be the wrong tool there. Spinning with yield is crude, but it owns nothing.

The escaping-exception test runs its codes with the default treatment. The only nearby use of kPassThrough with a structured exception is a WriteNull whose faulted flag is checked. The pass-through option is meant for C++ exceptions of this program's own runtime, and the likely mistake is to let foreign ones by as well. The value 0xE06D7363 is the telling input: it is a C++ exception, but of another runtime. Today it goes through the loop once per code, under kCatch; in the new form it goes through a second time under kPassThrough and must again be faulted with 0xE06D7363. The raised 0xC00000FD gets the same treatment.

Mixed nesting needs a test of its own. When the inner guard is kPassThrough and the outer one is kCatch, a std::logic_error must travel past the inner guard and be taken by the outer one with kGccThrowCode, and the statement after the inner guard must not run. With the treatments swapped, the inner guard takes the throw, after_inner becomes true and the outer guard reports no fault. The two halves together show that each guard applies its own setting and not that of its neighbour.

A third arrangement puts a catch clause between the two guards. I place it in the test for exceptions that the guarded code handles itself, because that is what it is from the outer guard's point of view. The throw passes the inner guard, the std::runtime_error is caught inside the outer guard's lambda, and the outer outcome must not be faulted. An outer guard that acted on the throw before the catch clause was asked would be caught here.

GuardTakesException is a pure function, so its small decision table can be checked directly. The two internal unwinder codes are at present checked only with kCatch. I add the same two refusals with kPassThrough, and kGccThrowCode with both treatments, where the answer must be true for kCatch and false for kPassThrough. These checks cost nothing and give a precise failure if the table drifts, while the nested tests show the same rule at work on a real stack.

The existing death test runs an empty guarded call and then faults, so it covers a guard that ended normally. The guard could still leave something behind after it has taken a fault, since that path leaves the guarded code by an unwind and not by a return. The first new death test lets a guard take an access violation and then calls DivideByZero outside it. The filter's text must then show c0000094, which also proves that the filter saw the second fault and not the first.

The second new death test faults on a std::thread while the starting thread sits in join inside an active guard. The faulting thread has no guard on its own stack, so its access violation must reach the filter and end the process with exit code 42. A guard that kept one process-wide notion of being active would swallow the fault or try to unwind to the wrong stack. The filter should be reached from that thread as from the main one, since it is set for the whole process.

The test code already relies on std::atomic, std::vector and std::hex, and the new cases lean on the first two more heavily. None of their headers appears among the includes, so they probably arrive through another header. I include atomic, ios and vector directly, so that the file does not depend on what gtest or the guard's header happens to pull in. The comment above the escaping-exception test also has to mention the pass-through treatment, since the test then covers it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <ios>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/core_bridge/seh_guard.h"
 
@@ -18,6 +21,7 @@
 
 void WriteNull() { *g_null = 1; }
 void DivideByZero() { g_sink = 7 / g_zero; }
+void Raise(DWORD code) { RaiseException(code, 0, 0, nullptr); }
 
 TEST(SehGuardTest, RecoversFromAccessViolationsAndDivideFaultsRepeatedly) {
   for (int i = 0; i < 200; ++i) {
@@ -34,13 +38,15 @@
 }
 
 TEST(SehGuardTest, NestedGuardsCatchAtTheInnermostAndThreadsAreIndependent) {
-  bool inner_faulted = false;
+  SehOutcome inner;
   SehOutcome outer = GuardSeh([&] {
-    inner_faulted = GuardSeh([] { WriteNull(); }).faulted;
-    WriteNull();  // now the outer guard's turn
-  });
-  EXPECT_TRUE(inner_faulted);
+    inner = GuardSeh([] { WriteNull(); });
+    Raise(0xE0000001);  // now the outer guard's turn
+  });
+  EXPECT_TRUE(inner.faulted);
+  EXPECT_EQ(inner.code, 0xC0000005UL);
   EXPECT_TRUE(outer.faulted);
+  EXPECT_EQ(outer.code, 0xE0000001UL);
 
   std::vector<std::thread> threads;
   std::atomic<int> caught{0};
@@ -51,10 +57,29 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(caught.load(), 200);
+
+  // All four guards are active at once when their threads raise, each its own code.
+  threads.clear();
+  std::atomic<int> inside{0};
+  std::atomic<int> own_code{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const DWORD code = 0xE0000010 + t;
+      SehOutcome o = GuardSeh([&] {
+        ++inside;
+        while (inside.load() < 4) std::this_thread::yield();
+        Raise(code);
+      });
+      own_code += o.faulted && o.code == code;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(own_code.load(), 4);
 }
 
 // An exception that leaves the guarded code unhandled is taken whatever its kind; the
-// guard stays usable afterwards.
+// guard stays usable afterwards. That holds as well for a guard that lets the program's
+// own C++ exceptions by.
 TEST(SehGuardTest, EscapingExceptionsOfAnyKindAreTaken) {
   const DWORD codes[] = {
       0xE06D7363,  // a C++ exception of another runtime
@@ -63,7 +88,11 @@
       0xC00000FD,  // stack overflow, as raised
   };
   for (DWORD code : codes) {
-    SehOutcome o = GuardSeh([code] { RaiseException(code, 0, 0, nullptr); });
+    SehOutcome o = GuardSeh([code] { Raise(code); });
+    EXPECT_TRUE(o.faulted) << std::hex << code;
+    EXPECT_EQ(o.code, code);
+    // None of these is an exception of the program's own runtime.
+    o = GuardSeh([code] { Raise(code); }, OwnLanguageExceptions::kPassThrough);
     EXPECT_TRUE(o.faulted) << std::hex << code;
     EXPECT_EQ(o.code, code);
     EXPECT_TRUE(GuardSeh([] { WriteNull(); }).faulted);
@@ -107,6 +136,18 @@
   });
   EXPECT_TRUE(caught_inside);
   EXPECT_FALSE(o.faulted);
+
+  // The same with a second guard between the throw and the catch that lets the throw by.
+  caught_inside = false;
+  o = GuardSeh([&] {
+    try {
+      GuardSeh([] { throw std::runtime_error("inner"); }, OwnLanguageExceptions::kPassThrough);
+    } catch (const std::runtime_error&) {
+      caught_inside = true;
+    }
+  });
+  EXPECT_TRUE(caught_inside);
+  EXPECT_FALSE(o.faulted);
 }
 
 // A C++ exception of this program's own runtime: taken by default (the core's escape),
@@ -137,6 +178,36 @@
   EXPECT_TRUE(GuardSeh([] { WriteNull(); }, OwnLanguageExceptions::kPassThrough).faulted);
   EXPECT_FALSE(GuardTakesException(kGccCollidedUnwindCode, OwnLanguageExceptions::kCatch));
   EXPECT_FALSE(GuardTakesException(kGccForcedUnwindCode, OwnLanguageExceptions::kCatch));
+  EXPECT_FALSE(GuardTakesException(kGccCollidedUnwindCode, OwnLanguageExceptions::kPassThrough));
+  EXPECT_FALSE(GuardTakesException(kGccForcedUnwindCode, OwnLanguageExceptions::kPassThrough));
+  EXPECT_TRUE(GuardTakesException(kGccThrowCode, OwnLanguageExceptions::kCatch));
+  EXPECT_FALSE(GuardTakesException(kGccThrowCode, OwnLanguageExceptions::kPassThrough));
+}
+
+// Guards of different treatments nest: a throw goes to the innermost guard that takes it.
+TEST(SehGuardTest, NestedGuardsEachApplyTheirOwnTreatment) {
+  // The inner guard lets the throw by, the outer one takes it.
+  bool after_inner = false;
+  SehOutcome outer = GuardSeh([&] {
+    GuardSeh([] { throw std::logic_error("past the inner"); }, OwnLanguageExceptions::kPassThrough);
+    after_inner = true;
+  });
+  EXPECT_TRUE(outer.faulted);
+  EXPECT_EQ(outer.code, kGccThrowCode);
+  EXPECT_FALSE(after_inner);
+
+  // The inner guard takes the throw, so the outer one has nothing to let by.
+  SehOutcome inner;
+  outer = GuardSeh(
+      [&] {
+        inner = GuardSeh([] { throw std::logic_error("taken inside"); });
+        after_inner = true;
+      },
+      OwnLanguageExceptions::kPassThrough);
+  EXPECT_TRUE(inner.faulted);
+  EXPECT_EQ(inner.code, kGccThrowCode);
+  EXPECT_TRUE(after_inner);
+  EXPECT_FALSE(outer.faulted);
 }
 
 LONG WINAPI ExitFromCrashFilter(EXCEPTION_POINTERS* info) {
@@ -155,5 +226,25 @@
       ::testing::ExitedWithCode(42), "crash filter code=c0000005");
 }
 
+TEST(SehGuardDeathTest, FaultAfterATakenOneReachesTheCrashFilter) {
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(ExitFromCrashFilter);
+        GuardSeh([] { WriteNull(); });  // taken, and the guard is gone afterwards
+        DivideByZero();
+      },
+      ::testing::ExitedWithCode(42), "crash filter code=c0000094");
+}
+
+TEST(SehGuardDeathTest, GuardOfOneThreadDoesNotCoverAnother) {
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(ExitFromCrashFilter);
+        // This thread waits inside a guard while the other faults outside any.
+        GuardSeh([] { std::thread(WriteNull).join(); });
+      },
+      ::testing::ExitedWithCode(42), "crash filter code=c0000005");
+}
+
 }  // namespace
 }  // namespace vexa::core_bridge
